The roll-up benchmark assumes that the win meter always counts to its end. If the roll-up never starts or never finishes in the real window, the program hangs with no explanation. If the headless model is cut short, its partial figures are still published as if they were good. An incomplete roll-up on either side should fail the benchmark within a bounded time, with a message saying which side failed and whether counting had begun.

The window half of the benchmark presses the play button and then calls `loop.exec()`. The only thing that leaves that event loop is the `onEnd` callback, which runs from a tick of `Timerwincounter` once the timer is no longer enabled. If the spin pays nothing, or the meter stalls, that tick never comes and the process waits forever. There is a narrower case too: `press()` runs the click handler at once, and a spin can let events run. If the roll-up ended during the press, `loop.quit()` would be called before `loop.exec()` and would have no effect on it. I do not expect that in practice, but the result would be the same hang.

The model half cannot hang, because `g.idle(30000)` stops after 30000 virtual milliseconds, but it has the opposite weakness: nothing records whether the roll-up was over by then. `flashTicks` is set to minus the flash count on the first tick and only corrected on the last one. Suppose the flash has ticked 4 times when the meter starts and the model is cut off midway. Today `flashTicks` stays at -4 and is published as `model_flash_ticks`, beside step times from part of a roll-up. If the meter never ticks, the model's counters are simply zero. With the new check, the first case fails with "model: the roll-up did not end in time" and the second with "model: the roll-up never started".

The fact both halves need is whether the last tick was seen, so `Steps` records it in `ended`, at the point where `flashTicks` is completed. I prefer this to guessing from the figures: a negative `flashTicks` is not a reliable sign, since it can also be 0 after a cut-off when the flash had not ticked before the meter started. `ticks` then tells a meter that never started from one that stalled, which points to different causes.

For the window, a `QTimer::singleShot` with the event loop as its receiver calls `quit` after 60000 ms. Because the loop is the receiver, a shot still pending after a normal finish is dropped when the loop is destroyed. The limit is twice the model's because the window runs in real time and may be slower, and a slow but complete roll-up is a result this benchmark should report. The loop is entered only if `ended` is still false, which also covers a roll-up that finishes during the press. The limit bounds the wait in the event loop; it does not interrupt a handler that blocks inside `press()`.

Both failures go through `SkipWithError` followed by a return, so no counters are set for an incomplete run. The model is checked before the loop, so a bad model does not cost a window run. A complete roll-up sets the same counters as before. To check this by hand, one could script a spin that wins nothing: the model should then fail at once with the "never started" message, and no window should open.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -31,8 +32,14 @@
     return stops;
 }
 
+// How long a roll-up may take before it is given up: virtual time for the model, real time for the window,
+// which gets twice as much as it may run slower.
+constexpr int kModelLimitMs = 30000;
+constexpr int kRealLimitMs = 2 * kModelLimitMs;
+
 // The times at which the meter showed a new count, from the first tick of the roll-up to its end.
 struct Steps {
+    bool ended = false;  // the last tick was seen; until then the figures are partial
     std::vector<int64_t> at;
     int64_t ticks = 0;
     int64_t flashTicks = 0;  // ticks of the line flash while the meter counted
@@ -43,7 +50,10 @@
             const std::string before = m.w.LABWIN.caption;
             if (ticks++ == 0) flashTicks = -flash.ticks();
             tick();
-            if (!m.Timerwincounter.enabled()) flashTicks += flash.ticks();
+            if (!m.Timerwincounter.enabled()) {
+                flashTicks += flash.ticks();
+                ended = true;
+            }
             if (m.w.LABWIN.caption != before) at.push_back(m.p.loop().now());
             if (!m.Timerwincounter.enabled() && onEnd) onEnd();
         };
@@ -77,12 +87,23 @@
     steps.watch(g.m, show.flash.tmrlineflash);
     g.script(bigWin());
     g.bet(6);
-    g.idle(30000);
+    g.idle(kModelLimitMs);
     return steps;
+}
+
+// Fails the benchmark when a roll-up was not seen to its end, as its figures would mislead; returns whether
+// it did.
+bool failUnlessEnded(benchmark::State& state, const Steps& steps, const std::string& where) {
+    if (steps.ended) return false;
+    const std::string message =
+        where + (steps.ticks == 0 ? ": the roll-up never started" : ": the roll-up did not end in time");
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void rollUp(benchmark::State& state) {
     const Steps model = modelSteps();
+    if (failUnlessEnded(state, model, "model")) return;
     Steps real;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -101,7 +122,12 @@
         real.watch(m, show.flash.tmrlineflash, [&loop] { loop.quit(); });
         p.scriptSpin(bigWin(), m.s);
         m.w.play[6].press();
-        loop.exec();
+        // A roll-up that ended during the press has already asked the loop to quit, to no effect.
+        if (!real.ended) {
+            QTimer::singleShot(kRealLimitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (failUnlessEnded(state, real, "window")) return;
     }
     state.counters["model_ms_per_step"] = model.msPerStep();
     state.counters["model_steps"] = double(model.at.size());
